In the shopkeeper's hand-over dialogue the girl speaks twice, but she returns to her breathing animation only after the second line. Her talking animation plays once, so after the first line she stands still while the bubble leaves, the shopkeeper speaks again and the next bubble arrives. She should breathe again after each of the two lines, before its bubble goes out, whichever item is being handed over. The order of everything else, the sounds and the overall timing must stay as they are. The two rounds should also be described once, so that they cannot drift apart again.

The dialogue in `handOverDialogue` is a flat list of steps. After the bring animation and the shopkeeper's pose, it goes twice through the same pattern: his animation and sound, the bubble coming in, a second sound together with `girlTalk()`, a wait of `kTalkSec`, and the bubble going out. The two passes are written out by hand, and they differ in one step that has nothing to do with their content: the second has `idle()` before `popupOut()`, and the first does not.

That missing step matters because `girlTalk()` plays "ani" with the loop argument set to false. Once that animation reaches its end, nothing moves the girl until another animation is played on `girlTimeline_`. The comment above `keeperTalk()` already gives this as the reason why the chains put `idle()` after her lines. The first round simply does not follow that rule, and the comment on the dialogue records the omission as if it were a property of the scene.

The length of the gap can be read from the present steps. After the first `kTalkSec` wait come `popupOut()`, a wait of `kBubbleSec`, the shopkeeper's second animation and sound, a wait of `kTurnSec`, `popupIn(2)`, and another `kBubbleSec` before `girlTalk()` runs again. So for two bubble waits and one turn wait nothing sets her breathing. If "ani" is shorter than `kTalkSec`, which I think is likely, she stands still for a little longer than that.

The smallest fix is a single `idle()` in the first round. I prefer to write the round once, because the fault comes from having two hand-kept copies of one pattern. When both passes come from the same code, a later change to the pattern reaches both of them. A lambda inside the function is enough for this: it can use `sound()`, `idle()` and the popup methods through `this`, and the class declaration does not have to change.

The lambda takes what really varies: the bubble number, the shopkeeper's animation, his sound and the girl's voice file. It is tempting to pass only the number and build the two file names from it, the way `popupIn()` builds its picture name. I decide against that because `sound()` takes a `const char*`, and its step probably keeps that pointer until the sequence reaches it. A string built while the list is assembled would be gone by then, whereas whole literals live as long as the program. The animation names carry no such risk, since `anim()` takes a `std::string` by value.

Take the dress, which passes 270, "dressAni1" and "dressAni2". The present list has 27 steps, with its only `idle()` in place 25. The new list has four opening steps followed by two rounds of twelve, which makes 28, and `idle()` stands in places 14 and 26. In both rounds it comes directly after the `kTalkSec` wait and directly before `popupOut()`, which is where the second round already has it.

The timing does not move. `idle()` goes through `anim()`, which plays a named animation when the chain reaches it and should add no length of its own; the second round already relies on that. The waits are the same ones in the same order: two turn waits in the opening, then in each round one `kTurnSec`, one `kBubbleSec`, one `kTalkSec` and a closing `kBubbleSec`. Whatever a caller puts after the dialogue is therefore still due at the same moment.

Joining the opening and the two rounds needs a way to add one list to the end of another. `playEntrance()` already does this twice with `push_back` loops, once for the dialogue and once for the steps that offer the tape. I put a small `append` in an anonymous namespace and use it in both functions, so that chains in this file are joined in one way. It takes the second list by value and moves the pointers across, which calls for `<iterator>`. Since the file now names `std::vector` in a function of its own, I include `<vector>` as well.

In the entrance this changes only how the list is put together. The greeting still comes first, then the dialogue, then "girlBringTape", the pose at frame 510, the looping "measureAni", "measurementScreenCome" and finally `startMeasuring()`. A nested `seq` for the dialogue would be another way to join them, but the comment there says that the dialogue comes as a list so that it can be spliced into a longer chain. `handOverDialogue` therefore keeps returning a vector.

The shoes, the earrings and the necklace go through the same function with other frames and animation names, so they gain the first-round breathing without any change in their own code. They either loop over the returned steps or hand the whole vector on, and both still work with one more element. Nothing depends on the number of steps as far as I know, though a search for such an assumption is worthwhile.

One edge case is a talk animation that is longer than `kTalkSec`. The new `idle()` then cuts it off, because `play` replaces whatever is playing. The second round behaves that way today, so the two become consistent. Two comments have to follow the change: the one on the dialogue must no longer say that breathing returns only after the second line, and the reason for `idle()` belongs beside `idle()` itself, with the note on `keeperTalk()` kept to the fact that both talks play once.

A test should run the entrance up to the first bubble's departure and check that the girl's current animation is "breathing" and is playing, then that it is "ani" during the second line and "breathing" again after it. It should also pin the moment at which measuring starts, because that would reveal a wait lost or duplicated in the shared round. A second case with another item, for example the shoes at frame 635, would show that the parameters reach the right round.

@@ -1,5 +1,8 @@
 // The girl comes in with her dress, the shopkeeper takes her measurements;
 // and the small steps every phase uses.
+#include <iterator>
+#include <vector>
+
 #include "engine/actions/Dsl.h"
 #include "engine/layout/Timeline.h"
 #include "engine/scene/ParticleSystem.h"
@@ -13,6 +16,15 @@
 
 using namespace shopping::timing;
 
+namespace {
+
+// Puts the steps of `more` after those of `steps`, in their order.
+void append(std::vector<FinitePtr>& steps, std::vector<FinitePtr> more) {
+    steps.insert(steps.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+}  // namespace
+
 // The whole entrance is one sequence. It ends by calling startMeasuring(), after the measurement
 // screen has been sent in and given time to arrive.
 void GamePlaySceneShopping::playEntrance() {
@@ -25,42 +37,48 @@
     };
     // The dialogue comes as a list of steps and not as one action, so it can be spliced into the
     // middle of a longer chain.
-    for (auto& step : handOverDialogue("girlBringDress", 270, "dressAni1", "dressAni2")) steps.push_back(step);
-    for (auto step : {anim(rootTimeline_, "girlBringTape"),  //
-                      wait(kTurnSec), call([this] { keeperTimeline_->gotoFrameAndPause(510); }),
-                      wait(kTurnSec), anim(keeperTimeline_, "measureAni", true),
-                      wait(kMeasuringSec), anim(rootTimeline_, "measurementScreenCome"),
-                      wait(kTapeOfferedSec), call([this] { startMeasuring(); })})
-        steps.push_back(step);
+    append(steps, handOverDialogue("girlBringDress", 270, "dressAni1", "dressAni2"));
+    append(steps, {anim(rootTimeline_, "girlBringTape"),  //
+                   wait(kTurnSec), call([this] { keeperTimeline_->gotoFrameAndPause(510); }),
+                   wait(kTurnSec), anim(keeperTimeline_, "measureAni", true),
+                   wait(kMeasuringSec), anim(rootTimeline_, "measurementScreenCome"),
+                   wait(kTapeOfferedSec), call([this] { startMeasuring(); })});
     runAction(seq(std::move(steps)));
 }
 
 // Plays `bring` on the root timeline, poses the shopkeeper at `pauseFrame`, then runs two rounds
 // of bubble in, spoken line, girl talking, bubble out. The dress, for example, passes 270 and the
-// earrings 870. The girl returns to breathing only after the second line. Nothing is armed here:
-// the caller appends the step that opens the next phase.
+// earrings 870. The girl returns to breathing after each of her two lines, before its bubble goes
+// out. Nothing is armed here: the caller appends the step that opens the next phase.
 std::vector<FinitePtr> GamePlaySceneShopping::handOverDialogue(const char* bring, double pauseFrame, const char* ani1,
                                                                const char* ani2) {
-    return {
+    // Both rounds are this one. The sound files are passed whole and not built from `bubble`:
+    // sound() takes a bare pointer, and a string made here would be gone when the step runs.
+    const auto round = [this](int bubble, const char* keeperAni, const char* keeperLine,
+                              const char* girlVoice) -> std::vector<FinitePtr> {
+        return {
+            anim(keeperTimeline_, keeperAni), sound(keeperLine),
+            wait(kTurnSec), call([this, bubble] { popupIn(bubble); }), sound("sounds/popUpCome.mp3"),
+            wait(kBubbleSec), sound(girlVoice), call([this] { girlTalk(); }),
+            wait(kTalkSec), idle(), call([this] { popupOut(); }),
+            wait(kBubbleSec),
+        };
+    };
+
+    std::vector<FinitePtr> steps = {
         anim(rootTimeline_, bring),
         wait(kTurnSec), call([this, pauseFrame] { keeperTimeline_->gotoFrameAndPause(pauseFrame); }),
-        wait(kTurnSec), anim(keeperTimeline_, ani1), sound("sounds/shopping/sound1.mp3"),
-        wait(kTurnSec), call([this] { popupIn(1); }), sound("sounds/popUpCome.mp3"),
-        wait(kBubbleSec), sound("sounds/popUp/1.mp3"), call([this] { girlTalk(); }),
-        wait(kTalkSec), call([this] { popupOut(); }),
-        wait(kBubbleSec), anim(keeperTimeline_, ani2), sound("sounds/shopping/sound2.mp3"),
-        wait(kTurnSec), call([this] { popupIn(2); }), sound("sounds/popUpCome.mp3"),
-        wait(kBubbleSec), sound("sounds/popUp/2.mp3"), call([this] { girlTalk(); }),
-        wait(kTalkSec), idle(), call([this] { popupOut(); }),
-        wait(kBubbleSec),
+        wait(kTurnSec),
     };
+    append(steps, round(1, ani1, "sounds/shopping/sound1.mp3", "sounds/popUp/1.mp3"));
+    append(steps, round(2, ani2, "sounds/shopping/sound2.mp3", "sounds/popUp/2.mp3"));
+    return steps;
 }
 
 // ---- shared steps ----
 
 void GamePlaySceneShopping::girlTalk() { girlTimeline_->play("ani", false); }
-// Plays once and doesn't loop, as does the girl's talk; that is why the chains put idle() after
-// her lines.
+// Plays once and doesn't loop, as does the girl's talk.
 void GamePlaySceneShopping::keeperTalk() { keeperTimeline_->play("ani", false); }
 // Does at once what idle() does as a step of a sequence.
 void GamePlaySceneShopping::girlIdle() { girlTimeline_->play("breathing", true); }
@@ -73,6 +91,8 @@
     });
 }
 
+// Goes into a chain after a line of hers: her talk plays once, and without this step she would
+// stand still at its end until her next animation.
 FinitePtr GamePlaySceneShopping::idle() { return anim(girlTimeline_, "breathing", true); }
 
 // k picks the picture, so 3 shows popUp/3.png, and the callers play the sound with the same
